Deleting an author from the wish list's author editor trusts the book counts taken when the author was loaded. If a book or wish list entry is given to that author afterwards, the deletion still goes through and leaves the entry with an author key that has no record. A deletion should go by the references that exist at that moment, including any that appear while the confirmation question is open. When there are some, the author should stay and a warning should give the current library and wish list counts. An author already in use at loading is still refused silently.

DeleteAuthor has one guard against removing an author who is still referred to, and that guard is canDelete(). canDelete() tests hasRecord() and then compares m_bookCount and m_wishBookCount with 0. LoadAuthor fills both numbers, so the guard describes the catalogue as it was when the editor opened, not as it is when the user presses the button. The comment on canDelete() admits this: books added since then are not seen.

The consequence is the very thing the guard exists to prevent. The catalogue is shared by reference, and other parts of the program can probably change the books or the wish list while an editor object is alive. I still have to check which windows allow that in practice. The rule belongs in this class either way, because the class promises that only an author nothing refers to may go.

Take an author with key "7" and no references at loading, so both counts are 0. A book whose author cell is "7" is then added. Today canDelete() still returns true, the question appears, and after a Yes the record's row is looked up for removal. The book is left holding "7", which names no author any more. With the new check the loaded counts still pass, but a fresh count finds 1 book and 0 wish list entries. The user gets a warning with "Library: 1 Book" and "Wish list: 0 Books", DeleteAuthor returns false, and the question is not asked.

The simplest idea would be to make canDelete() count live. That closes the gap for a reference added before the button is pressed, but DeleteAuthor would then return false without a word, while the form has probably enabled its button from the earlier answer. The form calls setEnabled with canDelete(), so pressing an enabled button and seeing nothing happen would look like a fault. The refusal therefore needs a message, and canDelete() can keep its present meaning: what the loaded counts say.

I also considered writing the fresh counts back into m_bookCount and m_wishBookCount on a refusal. Then canDelete() would turn false, and a second press would end at the first guard in silence, which is again the confusing case. If I leave the members alone, a second press counts again. It repeats the warning while the reference exists, and it goes on to the question once the reference is gone. The price is that wishBookCount(), which the form displays, keeps the loaded number until the author is loaded again, but the warning carries the current one.

The fresh count has to happen twice. The first time is directly after canDelete(), for the reason already given there: nobody should be asked to confirm a deletion that is then refused. The second time is after the answer is Yes, because a reference may arrive while the question is open. The existing code already thinks this way about the row number, which it looks up only after the dialog has closed. Before the row lookup is the right spot for the second count, so nothing comes between finding the row and using it.

An author who already has references at loading must behave as today. canDelete() stays the first test and returns false without any dialog, so such an author causes neither a question nor a warning. The form disables its button in that case, and a warning there would change what callers get for no benefit. The new message is limited to the situation where the loaded counts allowed the deletion and the tables no longer do.

LoadAuthor and DeleteAuthor should not each have their own idea of what a reference is. I move the two CountRowsWithValue calls into one helper, countReferences, which returns both numbers in a small struct. It keeps the rule that an empty key gives 0 for both without a search. LoadAuthor then copies the two numbers into its members, so bookCount() and wishBookCount() report the same values as before for the same key. The helper can live in the anonymous namespace, since it needs only the catalogue and the key, and the class declaration stays as it is.

For the wording I reuse WishBookCountText, so the singular and plural forms match those the window already uses. Putting the two counts on separate lines avoids a sentence whose verb would have to agree with two numbers at once. Both lines always appear, even with "0 Books", because that tells the user which list to look in. The call is dialogs.warning, which the Dialogs interface describes as a refusal with an OK button, and the caption is the "Delete Author" text that the question already carries.

The cost is small. According to its comments, CatalogTable answers lookups by value through indexes that it keeps current on every change, so up to two extra pairs of counts per button press should not be noticeable. There is no need to track whether the tables have changed since loading, although Generation() would make that possible. A direct count is easier to read and cannot disagree with the tables.

A test should load an author without references, append a book with that author's key, and call DeleteAuthor. It should expect false, one warning, no question, and the record still present. The same case with a wish list entry pins down the second count. Another test needs a Dialogs double whose question() adds the book and then returns Yes, which fails if the count after the answer is ever dropped. Calling DeleteAuthor again after taking the reference away should reach the question, which pins down that the loaded counts are not overwritten.

Several comments also need care. The one in LoadAuthor says the counts are taken once, and the one on canDelete() describes a gap without saying who covers it. Both should point to DeleteAuthor, and the overview at the top of the file should mention the fresh count, since it summarises how the counts are taken.

@@ -2,7 +2,8 @@
  * Holds the state and rules for editing one author from the wish list, apart from any widgets;
  * questions go through the Dialogs object handed in. LoadAuthor comes first: it remembers the
  * record key, copies the record into m_fields and counts the books that refer to it. Edits stay in
- * m_fields until SaveAuthor writes them back. close() decides how the editing ends from the flags
+ * m_fields until SaveAuthor writes them back. DeleteAuthor counts those books afresh and refuses
+ * with a warning when some have come since. close() decides how the editing ends from the flags
  * for deletion, a requested save and a confirmed cancel. The free functions supply the choice
  * lists, the count text and the check of a typed website.
  */
@@ -21,6 +22,47 @@
 // including upper and lower case.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// How many books and how many wish list entries name one author by its key.
+struct AuthorReferences
+{
+    int books = 0;
+    int wishBooks = 0;
+
+    bool none() const { return books == 0 && wishBooks == 0; }
+};
+
+// Counts the references as the tables stand at the moment of the call. An empty key gives none
+// without a search, as a book without an author refers to nobody.
+AuthorReferences countReferences(const Catalogue &catalogue, const QString &key)
+{
+    AuthorReferences references;
+    if (key.isEmpty())
+        return references;
+    references.books = catalogue.Database_Books.CountRowsWithValue(BookCol::Author, key);
+    references.wishBooks = catalogue.Database_WishList.CountRowsWithValue(WishCol::Author, key);
+    return references;
+}
+
+// Both counts are always given, a zero included, so that the user sees which list to look in.
+QString authorInUseText(const AuthorReferences &references)
+{
+    return QCoreApplication::translate("WishList",
+                                       "The author is now in use and cannot be deleted.\n\n"
+                                       "Library: %1\nWish list: %2")
+        .arg(WishBookCountText(references.books), WishBookCountText(references.wishBooks));
+}
+
+// Counts the author's references afresh and, when there are any, warns with their numbers.
+// Returns whether the deletion is refused.
+bool refuseIfInUse(const Catalogue &catalogue, const QString &key, Dialogs &dialogs)
+{
+    const AuthorReferences references = countReferences(catalogue, key);
+    if (references.none())
+        return false;
+    dialogs.warning(QCoreApplication::translate("WishList", "Delete Author"), authorInUseText(references));
+    return true;
+}
 
 } // namespace
 
@@ -366,9 +408,11 @@
     // key has no record.
     m_fields = WishAuthorFields();
     // Both counts go by the author's key, not the name, so authors of the same name are counted
-    // apart. They are taken once here, and canDelete() relies on them later.
-    m_bookCount = key.isEmpty() ? 0 : m_catalogue.Database_Books.CountRowsWithValue(BookCol::Author, key);
-    m_wishBookCount = key.isEmpty() ? 0 : m_catalogue.Database_WishList.CountRowsWithValue(WishCol::Author, key);
+    // apart. The members keep the numbers of this moment, and canDelete() relies on them later;
+    // DeleteAuthor counts again for itself.
+    const AuthorReferences references = countReferences(m_catalogue, key);
+    m_bookCount = references.books;
+    m_wishBookCount = references.wishBooks;
     const int row = recordRow();
     if (row < 0)
         return;
@@ -397,7 +441,7 @@
 
 // An author may go only while no book and no wish list entry refers to it, as those would be left
 // with a key that has no record. The counts date from LoadAuthor, so books added since then are
-// not seen here.
+// not seen here; DeleteAuthor looks for those before it removes anything.
 bool WishAuthorEditor::canDelete() const
 {
     return hasRecord() && m_bookCount == 0 && m_wishBookCount == 0;
@@ -424,17 +468,25 @@
 }
 
 // Removes the author's record after the user agrees. Returns false, with the table untouched, when
-// the author is still in use, the answer is not Yes or the record cannot be found.
+// the author is still in use, the answer is not Yes or the record cannot be found. An author in use
+// since LoadAuthor is refused silently, one that came into use later with a warning.
 bool WishAuthorEditor::DeleteAuthor(Dialogs &dialogs)
 {
-    // Tested before the question, so the user is not asked about a deletion that would then be
-    // refused.
+    // Both tests come before the question, so the user is not asked about a deletion that would
+    // then be refused.
     if (!canDelete())
+        return false;
+    // The loaded counts are left as they are: a further call then counts again and either repeats
+    // the warning or, once the references are gone, goes on to the question.
+    if (refuseIfInUse(m_catalogue, m_key, dialogs))
         return false;
     if (dialogs.question(
             QCoreApplication::translate("WishList", "Delete Author"),
             QCoreApplication::translate("WishList", "Are you sure you wish to delete the selected author?")) !=
         Dialogs::Answer::Yes)
+        return false;
+    // Counted once more, as a reference may also have come while the question was open.
+    if (refuseIfInUse(m_catalogue, m_key, dialogs))
         return false;
     // The row is looked up after the dialog has closed, so that the number is current at the
     // moment of removal.
